The strict settings readers for bool, float, string and unsigned integer members each spell out the same sequence for themselves: look up the member, pass when it is missing, build the error from prefix, key and reason, and store the value last. The promise that a bad member leaves the output untouched therefore rests on four separate functions getting the order right. That sequence should live in one place, apart from the rules for what each kind of member accepts, so another kind can be supported without restating it. Accepted values, results and error texts must stay as they are.

The four strict readers, `json_read_bool_field`, `json_read_float_field`, `json_read_string_field` and `json_read_uint_field`, do two jobs at once. One job is the protocol of a settings field: find the member, return true when it is absent, report a failure under the field's name, and write `out` only on success. The other job is the rule for one kind of value. Only the second job differs between the four functions, yet the first is written out in each of them.

The repetition is easy to see. Each function opens with the same `find_member` call and the same null test, every rejection passes `error`, `prefix` and `key` to `fail`, and each function ends with an assignment to `out` followed by `return true`. The rule itself, such as `is_boolean` or the comparison with `min` and `max`, sits in the middle of this plumbing.

Nothing is wrong with the results today. The weakness is that the guarantee about `out` is a habit and not a property of the structure. It holds because each function happens to assign after its last check. A fifth reader, or a new check added below an assignment, could break it without any compiler complaint, and callers that read into a working copy of their settings probably rely on the guarantee.

I want the protocol in one template, `read_field`, and the rules in four small functions in the anonymous namespace: `check_bool`, `check_float`, `check_string` and `check_uint`. A check receives the member and any limits, and returns either the converted value or a reason for rejecting it. It has no access to `out`, `error`, `prefix` or `key`, so it cannot write early or name the wrong field.

The return type needs some care. I could let a check return a string in which empty means success, and write the value through a reference, but that hands the output back to the check and loses the point of the split. An optional value with a separate reason allows meaningless states, such as both being set. A `std::variant` holds exactly one of the two, so `Checked<T>` is a variant of `T` and `Rejection`.

`Rejection` has to be its own struct and not a plain `std::string`. For the string reader the accepted value is also a `std::string`, and a variant with the same type twice cannot be queried by type. With the wrapper, `std::get_if<Rejection>` is unambiguous for all four kinds. It also gives the existing remark about reasons starting with their own space a natural home, because the reason is still appended directly after the field name.

I also consider passing lambdas from inside each public reader. That works, but it buries the unsigned rule, which has the most branches, one level deeper inside a reader whose only other content is a call. Named functions keep the rules at the same depth as now, and the public readers shrink to one statement each. The limits then travel as trailing arguments of `read_field`, so the float check gets `min` and `max` and the unsigned check gets `max` without any capture.

The checks take the member as a pointer, matching what `find_member` returns and how the present bodies read it. The pointer is never null there, because `read_field` returns true for a missing member before it calls the check. I state this in the comment on `read_field`, since a reader of `check_string` alone would otherwise wonder where the null test went.

Take the key `enabled` with the prefix `filename_copies` and the JSON string `"yes"`. At present `is_boolean` is false, `fail` produces `filename_copies.enabled must be a boolean.`, and the function returns false before its assignment. In the new form `check_bool` returns a `Rejection` with the reason ` must be a boolean.`, and `read_field` appends it to the same name, passes the text to `set_error` and returns false. The bool keeps its old value in both forms.

Now take an unsigned field `x` with an empty prefix, a `max` of 9 and the value 5000000000. The comparison runs in 64 bits, so today it fails with `x exceeds maximum 9.` and never wraps. `check_uint` keeps that comparison ahead of the cast, so the same text comes out. A value of -1 still takes the signed branch and gives `x must be non-negative.`, which is distinct from the message for a member that is not an integer at all.

For a float field `limit` with bounds 0 and 255 and an empty prefix, 300 fails the range test and gives `limit must be finite and in range 0..255.` both before and after. The value 255 itself passes, because the upper test rejects only values greater than `max`. The cast to `float` stays behind the range test, so the remark about 1e300 remains accurate. `format_bound` is still called only on the failing path, so a good value does not pay for building that message.

Strings are the one kind where the mechanics shift slightly. Today the text is copied straight into `out`. In the new form `check_string` copies it into the variant, and `read_field` moves it from there into `out`. That is still one copy of the characters, and it is made only after the comparison with `kMaxSettingsTextBytes`, so oversized text is never copied. The move needs `<utility>` and the variant needs `<variant>`, so both join the standard includes.

The public signatures do not change. Some of the callers that I know of chain these readers with `||` in conditions, all of them pass an error pointer and a prefix, and all of that compiles as before. A null `error` also keeps working, because the failure still goes through `set_error`, which ignores a null pointer. A value that is not an object is still `find_member`'s concern, and it comes back as a missing member that passes.

Tests should pin the contract more than the structure. For each of the four kinds I want a missing member that returns true and leaves a sentinel in `out`, a rejected member that returns false with the sentinel intact and the exact message, and an accepted member that replaces it. The boundaries deserve their own cases: a float equal to `min` and to `max`, an unsigned value equal to `max` and one above it, and a string of exactly `kMaxSettingsTextBytes` bytes beside one that is a byte longer. One failing read with a null `error` completes the set.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +46,30 @@
   return name;
 }
 
-// Each reason starts with its own space, such as " must be a boolean.", so it is appended directly
-// after the name.
-bool fail(std::string *error, std::string_view prefix, std::string_view key,
-          std::string_view reason) {
-  return set_error(error, field_name(prefix, key).append(reason));
+// Why a member is rejected. Each reason starts with its own space, such as " must be a boolean.",
+// so it is appended directly after the field name.
+struct Rejection {
+  std::string reason;
+};
+
+// What a check makes of a member: the value to store, or the reason to reject it.
+template <typename T> using Checked = std::variant<T, Rejection>;
+
+// The flow shared by the strict readers. A missing member passes without a call to check, so check
+// never gets a null pointer. out is written only after check accepts the member.
+template <typename T, typename Check, typename... Limits>
+bool read_field(const nlohmann::json &object, std::string_view key, T &out, std::string *error,
+                std::string_view prefix, Check check, Limits... limits) {
+  const nlohmann::json *member = find_member(object, key);
+  if (member == nullptr) {
+    return true;
+  }
+  Checked<T> checked = check(member, limits...);
+  if (const auto *rejection = std::get_if<Rejection>(&checked)) {
+    return set_error(error, field_name(prefix, key).append(rejection->reason));
+  }
+  out = std::get<T>(std::move(checked));
+  return true;
 }
 
 // Default stream format: six significant digits, no trailing zeros.
@@ -61,67 +82,41 @@
   return out.str();
 }
 
-} // namespace
-
-bool json_read_bool_field(const nlohmann::json &object, std::string_view key, bool &out,
-                          std::string *error, std::string_view prefix) {
-  const nlohmann::json *member = find_member(object, key);
-  if (member == nullptr) {
-    return true;
-  }
+Checked<bool> check_bool(const nlohmann::json *member) {
   if (!member->is_boolean()) {
-    return fail(error, prefix, key, " must be a boolean.");
-  }
-  out = member->get<bool>();
-  return true;
-}
-
-bool json_read_float_field(const nlohmann::json &object, std::string_view key, float &out,
-                           double min, double max, std::string *error, std::string_view prefix) {
-  const nlohmann::json *member = find_member(object, key);
-  if (member == nullptr) {
-    return true;
-  }
+    return Rejection{" must be a boolean."};
+  }
+  return member->get<bool>();
+}
+
+Checked<float> check_float(const nlohmann::json *member, double min, double max) {
   if (!member->is_number()) {
-    return fail(error, prefix, key, " must be a finite number.");
+    return Rejection{" must be a finite number."};
   }
   const double value = member->get<double>();
   // The range check runs in double before narrowing, so a value such as 1e300 fails instead of
   // becoming an infinite float.
   if (!std::isfinite(value) || value < min || value > max) {
-    return fail(error, prefix, key,
-                " must be finite and in range " + format_bound(min) + ".." + format_bound(max) +
-                    ".");
-  }
-  out = static_cast<float>(value);
-  return true;
-}
-
-bool json_read_string_field(const nlohmann::json &object, std::string_view key, std::string &out,
-                            std::string *error, std::string_view prefix) {
-  const nlohmann::json *member = find_member(object, key);
-  if (member == nullptr) {
-    return true;
-  }
+    return Rejection{" must be finite and in range " + format_bound(min) + ".." +
+                     format_bound(max) + "."};
+  }
+  return static_cast<float>(value);
+}
+
+Checked<std::string> check_string(const nlohmann::json *member) {
   if (!member->is_string()) {
-    return fail(error, prefix, key, " must be a string.");
+    return Rejection{" must be a string."};
   }
   // get_ref reads the text in place for the size check. Text longer than kMaxSettingsTextBytes is
   // rejected, not truncated.
   const auto &text = member->get_ref<const std::string &>();
   if (text.size() > kMaxSettingsTextBytes) {
-    return fail(error, prefix, key, " is too large.");
-  }
-  out = text;
-  return true;
-}
-
-bool json_read_uint_field(const nlohmann::json &object, std::string_view key, std::uint32_t &out,
-                          std::uint32_t max, std::string *error, std::string_view prefix) {
-  const nlohmann::json *member = find_member(object, key);
-  if (member == nullptr) {
-    return true;
-  }
+    return Rejection{" is too large."};
+  }
+  return text;
+}
+
+Checked<std::uint32_t> check_uint(const nlohmann::json *member, std::uint32_t max) {
   // Unsigned and signed integers are read separately so a negative value gets its own message. A
   // float such as 3.0 fails as not an integer.
   std::uint64_t value = 0;
@@ -130,19 +125,40 @@
   } else if (member->is_number_integer()) {
     const auto signed_value = member->get<std::int64_t>();
     if (signed_value < 0) {
-      return fail(error, prefix, key, " must be non-negative.");
+      return Rejection{" must be non-negative."};
     }
     value = static_cast<std::uint64_t>(signed_value);
   } else {
-    return fail(error, prefix, key, " must be a non-negative integer.");
+    return Rejection{" must be a non-negative integer."};
   }
   // Compared in 64 bits before narrowing, so 5000000000 exceeds any 32-bit max instead of
   // wrapping.
   if (value > max) {
-    return fail(error, prefix, key, " exceeds maximum " + std::to_string(max) + ".");
-  }
-  out = static_cast<std::uint32_t>(value);
-  return true;
+    return Rejection{" exceeds maximum " + std::to_string(max) + "."};
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
+bool json_read_bool_field(const nlohmann::json &object, std::string_view key, bool &out,
+                          std::string *error, std::string_view prefix) {
+  return read_field(object, key, out, error, prefix, check_bool);
+}
+
+bool json_read_float_field(const nlohmann::json &object, std::string_view key, float &out,
+                           double min, double max, std::string *error, std::string_view prefix) {
+  return read_field(object, key, out, error, prefix, check_float, min, max);
+}
+
+bool json_read_string_field(const nlohmann::json &object, std::string_view key, std::string &out,
+                            std::string *error, std::string_view prefix) {
+  return read_field(object, key, out, error, prefix, check_string);
+}
+
+bool json_read_uint_field(const nlohmann::json &object, std::string_view key, std::uint32_t &out,
+                          std::uint32_t max, std::string *error, std::string_view prefix) {
+  return read_field(object, key, out, error, prefix, check_uint, max);
 }
 
 // is_type is one of json's const type tests, called on the found member through the member
